Several edge cases of the window surface are untested. Pin down buffer sizes for negative windows, very wide ones, and limits other than the usual 1136, with failure messages that say which limit was used. For copies, cover 16-bit pixels beyond the frame and at the edges of the cut to 5, 6 and 5 bits, buffers larger than the frame in one direction and smaller in the other, buffers with zero width or height, and short, zero or negative strides. A cut copy that spills past its buffer should also fail visibly. Behaviour of the program stays as it is.

These tests hold two functions to their documented contract. The header says that `bufferSizeFor` keeps the window's shape, lets neither side exceed `longSide` and never goes below 1 x 1. It also says that `copyFrameToBuffer` turns black whatever the frame does not cover, and returns false with nothing written for a format it cannot write. The gaps I care about are inputs where a plausible mistake in either function would still leave the present checks green.

The size table is the simplest place to start. Its visible rows all use the limit 1136, so a function that ignored `longSide` and used a constant 1136 would satisfy them. The thin window 1 x 5000 is there, but the same window turned on its side is not, although width and height are easy to treat differently by accident. I want 5000 x 1 to give 1136 x 1, and a window of -3 x -7 to give 1 x 1.

For the limit itself I take 540 x 960 twice. With a limit of 480 the long side halves and so does the short one, which gives 270 x 480 with no fraction involved. With a limit of 1 the short side would be about 0.56, which drops to 0 and has to be raised to 1, so the answer is 1 x 1. I also want 640 x 1136 to stay as it is, because there only one side sits exactly on the limit.

Repeating a window size has a consequence for the failure output. The present trace prints only width and height, so both new rows would read 540x960 and a failure would not say which one it came from. With the limit in the trace, they read "540x960 within 480" and "540x960 within 1". I prefer that to picking different window sizes just to keep the labels unique, since the same window under two limits shows the effect of the limit most directly.

The 16-bit format has an edge of its own. Reducing 8 bits to 5 or 6 can drop the low bits or round to the nearest level, and many colours come out the same either way. The values 8, 4 and 8, for instance, become 1, 1 and 1 under both rules. The values 7, 3 and 7 separate them: dropping bits gives 0x0000, while rounding gives 0x0821. At the other end, 0xf7, 0xfb and 0xf7 are the largest values below the top levels, and they become 30, 62 and 30, which pack to 0xf7de. Dropping bits is the intended rule, so I pin exactly that.

Black beyond the frame deserves a 16-bit check as well, because the present larger-buffer check uses 32-bit words. Opaque black is a different value in each format: `packPixel(0, 0, 0, 255)` has its alpha byte set, whereas in Rgb565 black is simply 0. Code that truncated the 32-bit value would happen to get 0 too, but code that left the area alone or filled the wrong number of bytes would not. Comparing the whole vector of 12 halves catches both, because the marker 0xbeef is neither black nor one of the expected colours.

The 32-bit larger-buffer test has a small hole in the middle. It looks at column 3 in row 0 and at all of row 2, but says nothing about row 1. A function that filled the side only for the first row would pass. Checking `large[1 * 4 + 2]` against the frame and `large[1 * 4 + 3]` against black closes that, and it shows that the frame's last row is copied as far as its last column.

The smaller buffer has a subtler weakness. The present vector holds exactly two words for a 2 x 1 picture, so copying all three pixels of the frame's row would write past the end of the vector. The two expectations would still read the right colours from `small[0]` and `small[1]`, and the mistake would surface only under a memory checker, if at all. If the vector holds two rows of three words filled with 0xdeadbeef, the same mistake puts blue into `small[2]`, and the test fails on that word. A second row copied by mistake shows up in the same way.

I considered keeping the exact-size vector and relying on a sanitizer, but the marker technique already serves these tests and works in any build. The two existing expectations on the top left corner stay as they are. The new loop only adds to them, so nothing that is checked now is lost.

Larger in both directions and smaller in both directions are still not the whole story. A function that chooses once between cutting and filling could handle those two and fail when a buffer needs both. I therefore want a 2 x 3 buffer, which loses the frame's third column and gains a black row, and a 4 x 1 buffer, which loses the second row and gains a black column. I compare whole vectors here, since these buffers are small enough to spell out.

For refusals, the present cases cover a stride of 2 for a width of 3 and a null pointer, both with Rgba8888. The same two faults apply to Rgb565, and a check written in bytes could get the 16-bit one wrong. I also add strides of 0 and -3, which are shorter than a row of 3 as well. The comment that speaks of two refusals sharing this memory would then be wrong, so it has to stop counting. The closing comparison with the marker 7 still covers every call that was given the vector.

A width or height of 0 is different, because the header does not say whether such a buffer is accepted or refused. I do not want a test to settle that by guessing. What does follow is that a buffer without pixels has no pixel to write, so I check only that the six words still hold 7 after both calls, and the comment says that the answer is left open on purpose. I leave negative widths and heights out, because no documented promise covers them.

These additions touch only the tests and need no new include, since vectors, `packPixel` and the window types are already in use here. The expectations rest on the header's words and on the rules that the present tests state. The implementation probably checks the stride before it looks at the format, which is what the 16-bit refusals depend on. That one point is worth confirming when the tests are built.

@@ -36,9 +36,14 @@
         {1136, 1136, 1136, {1136, 1136}}, // exactly the limit
         {0, -5, 1136, {1, 1}},            // a window not laid out yet
         {1, 5000, 1136, {1, 1136}},       // never thinner than a pixel
+        {5000, 1, 1136, {1136, 1}},       // nor lower than one
+        {640, 1136, 1136, {640, 1136}},   // only the long side at the limit
+        {-3, -7, 1136, {1, 1}},           // both sides negative
+        {540, 960, 480, {270, 480}},      // a lower limit
+        {540, 960, 1, {1, 1}},            // the lowest limit that leaves a pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " within " << c.longSide);
         EXPECT_EQ(android_host::bufferSizeFor(c.width, c.height, c.longSide), c.expected);
     }
 }
@@ -96,6 +101,33 @@
     }
 }
 
+TEST(CopyFrameToBuffer, Rgb565DropsTheLowBitsInsteadOfRounding)
+{
+    // 7, 3 and 7 are the largest values that the cut turns to 0; rounding would make each a 1.
+    // 0xf7, 0xfb and 0xf7 are the largest that stay below the top levels, at 30, 62 and 30.
+    engine::Image frame(2, 1);
+    frame.set(0, 0, packPixel(7, 3, 7, 255));
+    frame.set(1, 0, packPixel(0xf7, 0xfb, 0xf7, 255));
+    std::vector<std::uint16_t> halves(2 * 1, 0xbeef);
+    ASSERT_TRUE(android_host::copyFrameToBuffer(frame, WindowBuffer{halves.data(), 2, 1, 2, WindowFormat::Rgb565}));
+    EXPECT_EQ(halves[0], 0x0000);
+    EXPECT_EQ(halves[1], 0xf7de);
+}
+
+TEST(CopyFrameToBuffer, Rgb565IsBlackBeyondTheFrameToo)
+{
+    const engine::Image frame = sampleFrame();
+    std::vector<std::uint16_t> halves(4 * 3, 0xbeef);
+    ASSERT_TRUE(android_host::copyFrameToBuffer(frame, WindowBuffer{halves.data(), 4, 3, 4, WindowFormat::Rgb565}));
+    // Black has no alpha bits here, so it is plain 0 in column 3 and row 2.
+    const std::vector<std::uint16_t> expected = {
+        0xf800, 0x07e0, 0x001f, 0, //
+        0xffff, 0x0821, 0x11aa, 0, //
+        0,      0,      0,      0, //
+    };
+    EXPECT_EQ(halves, expected);
+}
+
 TEST(CopyFrameToBuffer, ABufferLargerThanTheFrameIsBlackBeyondItAndASmallerOneCutsIt)
 {
     const engine::Image frame = sampleFrame();
@@ -106,14 +138,38 @@
     const std::uint32_t black = packPixel(0, 0, 0, 255);
     EXPECT_EQ(large[0 * 4 + 2], frame.at(2, 0));
     EXPECT_EQ(large[0 * 4 + 3], black);
+    EXPECT_EQ(large[1 * 4 + 2], frame.at(2, 1));
+    EXPECT_EQ(large[1 * 4 + 3], black) << "beside the frame's last row";
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(large[2 * 4 + x], black);
 
-    std::vector<std::uint32_t> small(2 * 1, 0);
+    // The vector has room for the whole frame, so a copy that is not cut shows up in the marker
+    // words.
+    std::vector<std::uint32_t> small(3 * 2, 0xdeadbeef);
     // A buffer of 2 x 1 gets the frame's top left corner, cut and not scaled.
-    ASSERT_TRUE(android_host::copyFrameToBuffer(frame, WindowBuffer{small.data(), 2, 1, 2, WindowFormat::Rgbx8888}));
+    ASSERT_TRUE(android_host::copyFrameToBuffer(frame, WindowBuffer{small.data(), 2, 1, 3, WindowFormat::Rgbx8888}));
     EXPECT_EQ(small[0], frame.at(0, 0));
     EXPECT_EQ(small[1], frame.at(1, 0));
+    for (std::size_t i = 2; i < small.size(); ++i)
+        EXPECT_EQ(small[i], 0xdeadbeef) << "word " << i << " is outside the buffer's picture";
+}
+
+TEST(CopyFrameToBuffer, ABufferCanCutTheFrameOneWayAndBeBlackBeyondItTheOther)
+{
+    const engine::Image frame = sampleFrame();
+    const std::uint32_t black = packPixel(0, 0, 0, 255);
+    // 2 x 3 loses the frame's last column and has one row more than the frame.
+    std::vector<std::uint32_t> tall(2 * 3, 0xdeadbeef);
+    ASSERT_TRUE(android_host::copyFrameToBuffer(frame, WindowBuffer{tall.data(), 2, 3, 2, WindowFormat::Rgba8888}));
+    const std::vector<std::uint32_t> expectedTall = {frame.at(0, 0), frame.at(1, 0), frame.at(0, 1),
+                                                     frame.at(1, 1), black,          black};
+    EXPECT_EQ(tall, expectedTall);
+
+    // 4 x 1 loses the frame's last row and has one column more.
+    std::vector<std::uint32_t> wide(4 * 1, 0xdeadbeef);
+    ASSERT_TRUE(android_host::copyFrameToBuffer(frame, WindowBuffer{wide.data(), 4, 1, 4, WindowFormat::Rgba8888}));
+    const std::vector<std::uint32_t> expectedWide = {frame.at(0, 0), frame.at(1, 0), frame.at(2, 0), black};
+    EXPECT_EQ(wide, expectedWide);
 }
 
 TEST(CopyFrameToBuffer, AnUnknownFormatOrABrokenBufferIsRefusedUntouched)
@@ -124,9 +180,27 @@
     EXPECT_FALSE(android_host::copyFrameToBuffer(frame, WindowBuffer{words.data(), 3, 2, 2, WindowFormat::Rgba8888}))
         << "a stride shorter than a row";
     EXPECT_FALSE(android_host::copyFrameToBuffer(frame, WindowBuffer{nullptr, 3, 2, 3, WindowFormat::Rgba8888}));
-    // The two refusals that were given this memory must happen before the first pixel is written,
+    // The stride counts pixels for 16 bits too, so 2 is as short for a row of 3 as it is above.
+    EXPECT_FALSE(android_host::copyFrameToBuffer(frame, WindowBuffer{words.data(), 3, 2, 2, WindowFormat::Rgb565}));
+    EXPECT_FALSE(android_host::copyFrameToBuffer(frame, WindowBuffer{nullptr, 3, 2, 3, WindowFormat::Rgb565}));
+    for (int stride : {0, -3})
+        EXPECT_FALSE(
+            android_host::copyFrameToBuffer(frame, WindowBuffer{words.data(), 3, 2, stride, WindowFormat::Rgba8888}))
+            << "stride " << stride;
+    // The refusals that were given this memory must happen before the first pixel is written,
     // so the marker 7 is still in each word.
     EXPECT_EQ(words, std::vector<std::uint32_t>(6, 7));
 }
 
+TEST(CopyFrameToBuffer, ABufferWithoutPixelsLeavesTheMemoryAlone)
+{
+    const engine::Image frame = sampleFrame();
+    std::vector<std::uint32_t> words(3 * 2, 7);
+    // With a width or a height of 0 there is no pixel to write. Whether that counts as a success is
+    // left open, so only the memory is checked.
+    android_host::copyFrameToBuffer(frame, WindowBuffer{words.data(), 0, 2, 3, WindowFormat::Rgba8888});
+    android_host::copyFrameToBuffer(frame, WindowBuffer{words.data(), 3, 0, 3, WindowFormat::Rgba8888});
+    EXPECT_EQ(words, std::vector<std::uint32_t>(6, 7));
+}
+
 } // namespace
